The reader of students.csv takes a number of threads, but the tests hardly check that this number makes no difference. Choice cells are looked at for four students of 40000. The broken files are loaded only through the interface, and nothing covers a file with faults in several distant rows. The unchanged population is compared once, after all the failed loads, so a failure does not say which one did the damage. Large valid files should be checked row by row, and every broken pair on several thread counts, with the culprit named.

The property I want to pin down is that the number of threads never shows in what is read. ReadPopulation reads the body of students.csv on the executor's threads, and it promises that the message on a fault is the first one. Both promises are easiest to break where one thread's part of the file ends and the next begins, so tests that sample a few rows, or use one thread count, can miss exactly the mistakes that matter.

The test of choice cells shows the weakness clearly. It reads 40000 identical rows on one thread and then on four, but it compares only students 1, 2, 19999 and 40000. If student 25000's third cell, 00012, were read as 1 because a cut fell inside it, the present loop would still pass. With every student compared, the same mistake stops the test with student 25000 and the number of threads in the message.

For large valid files I need a comparison of all rows that does not repeat a loop over names, scores, categories and lists in each test. The io header already offers StudentsCsv, which gives students.csv as SavePopulation writes it. If the input is in that written form, then reading it and writing it back must return the same text, and one string comparison covers every field of every student.

The alternative is a field-by-field comparison of two Tables, one read in order and one on threads. That would only show that the two agree, and both could be wrong in the same way. Comparing with a known text is stronger and needs less code. It says nothing about the schools, and that is acceptable here because it is the body of students.csv that is divided among threads.

A plain EXPECT_EQ on two texts of 60000 lines would print both of them on a failure. So I compare them with a small helper, FirstDifference, which returns an empty string for equal texts and otherwise the first line that differs, in both versions. An empty string for success matches how Msg already works in these tests, so the checks read alike.

FirstDifference has to cope with one text being a prefix of the other. It walks only the common prefix and remembers where the current line starts, so that start is never past the end of either string and substr is safe. If rows are missing at the end, the report shows an empty line on the short side, which is still clear.

ReadOn wraps the call to ReadPopulation. It makes a Crew with one helper fewer than the number of threads, because the calling thread works too, and it names the two sources schools.csv and students.csv. With those names, a message read straight from memory equals the message text of a Broken case, without a folder's path in front. The counts are 1, 2 and 4: one thread reads in order, and two and four cut the file at different rows.

Line ends deserve the same treatment. The lone CR is now checked through the total, one score and one choice after a read on four threads. Written back, that CR must be an ordinary line feed, so the expected text is the input with the CR replaced. I also add 60000 rows that all end in CRLF, since the CRLF text in this test has only one school and one student, and a pair of bytes is something a cut could split.

The written form has one trap: the number of choice columns follows the longest list, not the header that was read. TotCh is one more than the longest list, so a file whose choice2 column is empty in every row would probably come back with a single choice column. My inputs therefore always contain at least one student who fills the last column. In the CRLF file every row names schools 2 and 1.

Rows of equal shape are also too kind to the reader. A new test mixes four kinds of row: a plain Greek name with three choices, a quoted name with a comma and doubled quotes, a name with blanks at its edges and no choices at all, and a row with two choices. Categories appear in some of them. The rows differ in length, so the cuts fall at varying points of a row, and quotes stand only where the writer itself puts them.

For the faults, each Broken pair now also goes straight into ReadPopulation at each thread count, besides the load through the interface. I keep the load, because it is what a user does and it checks the folder's path in the message. The helper for this is shared with the cases of the category columns, whose messages have the same form.

The list of faults gets four more cases far into a file. The most telling one has a score of 0 for student 20001, choice 3 of two schools for student 40001, and short rows from student 40002 on. With several threads, more than one of them may meet a fault, and the answer must still be students.csv:20002:3: score: out of range 1..65535. The others are a skipped student number, a short row and a school that does not exist, each with its line counted from the header as line 1.

The comparison of the snapshot moves into the loop. At present the comment itself admits that a difference tells that some load changed the state, but not which one. Taking the snapshot after each failed load and printing the case's message on a difference removes that doubt. The population is small, so repeating the snapshot is cheap. While there, I replace f.Path(c.message.substr(0, 0)), a roundabout way to pass an empty name, with f.Path(), which gives the same text.

The remaining places use the same comparison on files that the tests already build: the generated populations, whose choices vary in width, and the list that goes past the old limits, with 120 choice columns. The cost is three more reads of each, which I expect to be modest but have not measured. No program code changes, and no present check is dropped; the loop over choice cells is replaced by one that covers all students, and it also checks the 0 that ends each list.

@@ -4,17 +4,20 @@
  * students.csv into a folder of their own, load them, then sort and place, and compare the panes,
  * the tables or the files written back. The order matters: a placement needs a sorted population,
  * and an export needs a placement. Broken input must give one exact message and leave the
- * population in memory as it was. The audit is run after many of the placements and must count no
- * violations.
+ * population in memory as it was. The number of threads that read a file must not show: the same
+ * bytes give the same students, or the same message, on one thread as on several. The audit is run
+ * after many of the placements and must count no violations.
  */
 #include "io/population.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "audit/audit.h"
 #include "cli_run.h"
@@ -73,6 +76,50 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += std::to_string(i) + tail;
   return s;
+}
+
+// The numbers of threads a file is read on: in order first, then cut in two and in four, so that
+// the cuts fall on different rows.
+constexpr int32_t kThreads[] = {1, 2, 4};
+
+// Reads the two texts into t on that many threads and returns the message, empty on success. The
+// sources have the names of the files, without a folder.
+std::string ReadOn(int32_t threads, std::string_view schools, std::string_view students,
+                   core::Tables& t) {
+  // The calling thread takes a part too, so the crew needs one helper fewer.
+  core::Crew crew(threads - 1);
+  return Msg(io::ReadPopulation(io::FromBytes(schools), std::string(io::kSchoolsFile),
+                                io::FromBytes(students), std::string(io::kStudentsFile), t,
+                                core::Executor(threads, &crew)));
+}
+
+// The first line in which two texts differ, as both have it; empty when they are equal. The texts
+// compared here have up to hundreds of thousands of lines, too many to print whole on a failure.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return {};
+  std::size_t start = 0;  // of the line that at is in
+  int line = 1;
+  for (std::size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at)
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  const auto lineOf = [start](const std::string& s) {
+    return s.substr(start, s.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(got) + " instead of " + lineOf(wanted);
+}
+
+// Reads a valid pair on each of kThreads and writes the students back, which covers every field of
+// every row. saved is the form the writer gives them; it has as many choice columns as the longest
+// list has choices, so some student must fill the last column.
+void ExpectReadsAs(std::string_view schools, std::string_view students, const std::string& saved) {
+  for (const int32_t threads : kThreads) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    core::Tables t;
+    ASSERT_EQ(ReadOn(threads, schools, students, t), "");
+    EXPECT_EQ(FirstDifference(io::StudentsCsv(t), saved), "");
+  }
 }
 
 // One interface generates and saves, the other loads the same files; from there both must behave
@@ -95,6 +142,7 @@
     ASSERT_EQ(Msg(loaded.Control().SavePopulation(again.Path())), "");
     EXPECT_EQ(again.Read("schools.csv"), f.Read("schools.csv"));
     EXPECT_EQ(again.Read("students.csv"), f.Read("students.csv"));
+    ExpectReadsAs(f.Read("schools.csv"), f.Read("students.csv"), f.Read("students.csv"));
     EXPECT_EQ(audit::Check(loaded.Control().Engine().Tables()).total, 0);
   }
 }
@@ -169,6 +217,18 @@
   EXPECT_EQ(t->TotCh, 3);
   EXPECT_EQ(t->Stud[30001].Score, 7);
   EXPECT_EQ(t->Choice(60000)[2], 1);
+
+  // The same file again, now with every row compared. Written back, the lone CR is a line feed like
+  // the other line ends.
+  const std::string schools = "school,name,seats\n1,Α,1\n2,Β,2\n";
+  std::string saved = lone;
+  std::replace(saved.begin(), saved.end(), '\r', '\n');
+  ExpectReadsAs(schools, lone, saved);
+  // CRLF after each of many rows: a cut between two threads' parts must not take the pair for two
+  // line ends, nor leave the CR in the last cell.
+  ExpectReadsAs(schools,
+                "student,name,score,choice1,choice2\r\n" + Rows(1, 60000, ",Α,7,2,1\r\n"),
+                "student,name,score,choice1,choice2\n" + Rows(1, 60000, ",Α,7,2,1\n"));
 }
 
 // Choice cells of every width, with leading zeros, read alike in order and on several threads,
@@ -186,27 +246,55 @@
   const std::string students =
       "student,name,score,choice1,choice2,choice3,choice4,choice5,choice6,choice7,choice8\n" +
       Rows(1, 40000, row);
-  core::Crew crew(3);
-  // The same bytes are read in order first and on four threads after. The tables are new in each
-  // round, so what the first round read cannot hide a mistake of the second.
-  for (const int32_t threads : {1, 4}) {
+  // The same bytes are read in order first and on several threads after. The tables are new in each
+  // round, so what one round read cannot hide a mistake of the next.
+  for (const int32_t threads : kThreads) {
     core::Tables t;
-    ASSERT_EQ(Msg(io::ReadPopulation(io::FromBytes(schools), "s", io::FromBytes(students), "p", t,
-                                     core::Executor(threads, &crew))),
-              "");
+    ASSERT_EQ(ReadOn(threads, schools, students, t), "");
     ASSERT_EQ(t.TotStud, 40000);
-    for (const int32_t s : {1, 2, 19999, 40000})
-      for (size_t j = 0; j < expected.size(); ++j)
-        ASSERT_EQ(t.Choice(s)[j + 1], expected[j]) << "student " << s << ", choice " << j + 1;
+    // Every student, since the test does not know at which rows the file is cut.
+    for (int32_t s = 1; s <= t.TotStud; ++s) {
+      const uint16_t* first = t.Choice(s) + 1;
+      ASSERT_EQ(std::vector<uint16_t>(first, first + expected.size()), expected)
+          << "student " << s << ", threads " << threads;
+      ASSERT_EQ(first[expected.size()], 0) << "student " << s << ", threads " << threads;
+    }
   }
+}
+
+// Rows of uneven length, with quoted names, categories and lists of every length up to three: the
+// cuts between the threads' parts fall now here, now there in a row.
+TEST(Population, UnevenRowsReadAlikeOnAnyNumberOfThreads) {
+  const std::string schools =
+      "school,name,seats,min_score,seats_rural,seats_x_2\n" + Rows(1, 120, ",Σ,1,,1,\n");
+  // What follows a student's number, in the form the writer gives it. A comma and doubled quotes
+  // inside a name must not be taken for the end of its cell, wherever a thread starts.
+  const std::string kinds[] = {
+      ",Γιώργος,1900,,7,120,3\n",
+      ",\"Άλφα, \"\"Β\"\"\",1,rural,1,,\n",
+      ",\" Γ \",65535,x_2,,,\n",
+      ",Δ,20,rural,99,100,\n",
+  };
+  std::string students = "student,name,score,category,choice1,choice2,choice3\n";
+  for (int i = 1; i <= 60000; ++i) students += std::to_string(i) + kinds[i % 4];
+  ExpectReadsAs(schools, students, students);
 }
 
 // One faulty pair of files and the message it must give, in the form file:line:cell: text. The
 // last number counts cells from 1, not characters.
 struct Broken {
   std::string schools, students;
-  std::string message;  // after the folder's path and a slash
+  std::string message;  // after the folder's path and a slash, when read from a folder
 };
+
+// Reads the pair from memory on each of kThreads, and each must give the one message: which thread
+// meets a fault first must not decide which fault is told.
+void ExpectFault(const Broken& c) {
+  for (const int32_t threads : kThreads) {
+    core::Tables t;
+    EXPECT_EQ(ReadOn(threads, c.schools, c.students, t), c.message) << "threads: " << threads;
+  }
+}
 
 // Every fault gives its one message, and the population placed before stays as it was.
 TEST(Population, BrokenFilesNameTheirFaultAndChangeNothing) {
@@ -285,6 +373,25 @@
       {okSchools,
        "student,name,score,choice1\n" + Rows(1, 60000, ",Α,1,1\n") + "60001,\"a\nb\",1,1\n",
        "students.csv:60002:2: name: a control character"},
+      {okSchools,
+       "student,name,score,choice1\n" + Rows(1, 30000, ",Α,1,1\n") + "30001,Α,1,3\n" +
+           Rows(30002, 60000, ",Α,1,1\n"),
+       "students.csv:30002:4: choice1: out of range 1..2"},
+      {okSchools,
+       "student,name,score,choice1\n" + Rows(1, 50000, ",Α,1,1\n") + "50001,Α,1\n" +
+           Rows(50002, 60000, ",Α,1,1\n"),
+       "students.csv:50002:4: fewer than 4 cells"},
+      // Student 45001 is left out, so every row after the gap has a wrong number; the first of them
+      // is told.
+      {okSchools,
+       "student,name,score,choice1\n" + Rows(1, 45000, ",Α,1,1\n") +
+           Rows(45002, 60000, ",Α,1,1\n"),
+       "students.csv:45002:1: expected the row of student 45001"},
+      // Faults in the parts of several threads: the one that stands first in the file is told.
+      {okSchools,
+       "student,name,score,choice1\n" + Rows(1, 20000, ",Α,1,1\n") + "20001,Α,0,1\n" +
+           Rows(20002, 40000, ",Α,1,1\n") + "40001,Α,1,3\n" + Rows(40002, 60000, ",Α,1\n"),
+       "students.csv:20002:3: score: out of range 1..65535"},
   };
 
   // One interface goes through all the failed loads, so its generated and placed population has to
@@ -316,14 +423,16 @@
       panes.back().push_back(std::to_string(s.admitted) + "/" + std::to_string(s.last));
     return panes;
   };
-  // Compared once, after the last failed load. A difference there tells that some load changed the
-  // state, but not which one.
+  // Compared after each failed load of the list, so that a difference names the load that made it,
+  // and once more at the end for the two loads that follow the list.
   const auto before = snapshot();
   for (const Broken& c : cases) {
     f.Write("schools.csv", c.schools);
     f.Write("students.csv", c.students);
-    EXPECT_EQ(Msg(h.Control().LoadPopulation(f.Path())),
-              f.Path(c.message.substr(0, 0)) + c.message);
+    EXPECT_EQ(Msg(h.Control().LoadPopulation(f.Path())), f.Path() + c.message);
+    // Stops at the first change: every later comparison would fail for the same reason.
+    ASSERT_TRUE(snapshot() == before) << "the state changed at: " << c.message;
+    ExpectFault(c);
   }
   // The schools.csv left by the last case is valid, so the absent students.csv is the only fault.
   // A case added at the end of the list has to keep it so.
@@ -400,6 +509,7 @@
     ui::Headless h;
     EXPECT_EQ(Msg(h.Control().LoadPopulation(f.Path())), f.Path() + c.message);
     EXPECT_EQ(h.Control().Engine().Students(), 0);
+    ExpectFault(c);
   }
 }
 
@@ -733,6 +843,8 @@
   ASSERT_EQ(Msg(h.Control().SavePopulation(out.Path())), "");
   EXPECT_EQ(out.Read("schools.csv"), schools);
   EXPECT_EQ(out.Read("students.csv"), list);
+  // Long rows, most of them commas alone, come out the same however the list is cut.
+  ExpectReadsAs(schools, list, list);
 
   // The selectors reach the population's last student and school, and no further.
   const std::string last = std::to_string(students);
